Several operations of `platform/Files.h` have no test: `OpenExactly`, `IsFile` and `RemoveFile`, which take a host's path as it is spelt, and `LineView`, which reads a line without a copy. If one of the first three began to match names in any case, a file the user didn't choose could be read, replaced or removed unnoticed. Please cover them: exact spelling with `OpenExactly` in each mode, backslashes inside a host's name, files, folders and links for `IsFile`, removing a name that isn't there, and views giving the same lines as `LineInput`.

The fixture builds its paths with `In`, which joins the temporary folder and a name with a backslash. That is the program's way of writing a path, and it suits `Open`, which passes it through `HostPath` first. The file comment says the same: paths come with backslashes, in any letter case, and are matched to the host's spelling. No case uses the other half of the interface, where a path is taken exactly as it stands.

Three declarations in `platform/Files.h` make that other promise. `OpenExactly` opens the file of a host's path as it is spelt, such as one the user chose in a dialog. `IsFile` answers for a host's path as it is spelt, and `RemoveFile` removes one. `LineView` is a fourth operation without a case. It returns the next line without a copy, and the view is good only until the slot is used again.

The risk lies in how `Open` is built. It is an inline call of `OpenExactly(HostPath(path), mode)`, so every case that goes through `Open` also runs `OpenExactly`, but only with a path that has already been resolved. If somebody moved the lookup into `OpenExactly`, those cases would probably still pass. Only a path whose spelling differs from an existing name can tell the two functions apart.

I therefore need a second path helper beside `In`. I call it `Host`, and it joins with a forward slash. For the name `page.htm`, `In` gives the folder's path, a backslash and `page.htm`, while `Host` gives the same with a slash. Passing the result of `In` to an exact function would look for one odd name containing a backslash. I could write the slash out in each case, but a named helper shows the reader which kind of path is meant.

The main case for `OpenExactly` starts with a file `Page.htm` that holds `first`. Opening `page.htm` for Input has to throw and leave the slot free, because no file has that spelling. Opening the same name for Output, printing `second` and closing has to make a new file with `second` and CR LF, while `Page.htm` still holds `first`. With the lookup of `Open`, the same call would find `Page.htm` and replace it, and that is the mistake this case is there to catch.

Append and Create get a spelling each in the same case, `PAGE.htm` and `PAGE.HTM`. Append to a missing file creates it at Close, and Create makes a file where none has come to be. At the end there are four files. The count also shows that no temporary file stays behind, since Output and Create write to a new file first.

A backslash inside a name deserves its own case, because on this host it is an ordinary character. I put a file `right.txt` in a folder `left` and then name the path `left\right.txt` through `Host`. Before a file of that name exists, `HostPath` turns the backslash into a separator and gives `left/right.txt`, whereas `IsFile` on the unchanged path is false. After `OpenExactly` has written the oddly named file, `HostPath` returns the path itself, because its declaration puts a path that exists first. The file inside the folder has to keep its content.

For `IsFile` the useful answers are mostly the negative ones. With `Skins/left.bmp` on the disk, that spelling gives true, while `skins/left.bmp` and `Skins/LEFT.bmp` give false. The path from `In` is false as well, since nothing has split its backslashes, and so are the folder `Skins` and a missing name. One positive check passes `SKINS\Left.BMP` through `HostPath` first, which shows how the two functions are meant to work together.

Links fit best at the end of the existing link case, where `readlink` has just shown that `link.dat` is still a link. The declaration asks whether a path leads to a file, so `IsFile` has to be true for the link while its target stands. Once `RemoveFile` has removed `elsewhere/file.dat`, the link leads nowhere and the answer has to be false. This needs no new setup.

`RemoveFile` has a contract that is easy to misread: it fails where the file is still there afterwards. A name that was never there is therefore no failure. I create `file.dat` and `FILE.dat`, remove the second, and check that the first still holds its content. Removing `FILE.dat` again must not throw, and it must not fall back on `file.dat`. I leave out a removal that really fails, because provoking one takes folder permissions, and those don't bind a test that runs as root.

The failure loop checks that a message contains `HostPath(In(name))`, the resolved path. For each of its modes I add an exact open of `FOLDER/file.dat`, where only `folder` exists. The message must contain the path exactly as it was given. The existing check that the slot is free comes after it in the same pass, so it covers this failure too.

For `LineView` I extend `Lines` and leave its callers alone. Today `Lines` reads the content with `LineInput`, expects one more read to throw, closes the slot and returns the lines. For the content `a`, CR LF, `b` it returns `a` and `b`, and views play no part. From now on it opens the file a second time, collects the views and compares both lists before it returns the same two lines. Each case that calls `Lines` thus checks both ways of reading, without being written twice.

Each view has to be copied into a string at once, because the call of `EndOfFile` in the loop uses the slot again. I don't expect `LineView` to throw past the end, since the header states that failure for `LineInput` only. A separate short case mixes the two calls on one open slot, with a line of 40000 characters in the middle. It shows that both read on from the same place, even across a line that probably arrives in several pieces.

The file comment needs an exception for the three exact functions, because its sentence about matching would no longer hold for every path in the file. Nothing outside the tests changes. The cases do assume a file system that tells upper from lower case, which the file probably relies on already. Every expected value comes from what the header promises or from checks that stand here already, so a failing case would point to a broken promise.

@@ -2,7 +2,8 @@
  * Tests FileSlot, the path helpers and Text against a temporary folder. A FileSlot holds one open
  * file at a time: a test opens it in a mode, reads or prints lines, then closes or abandons it and
  * checks what reached the disk. For Output and Append, nothing reaches the disk until Close. Paths
- * are written with backslashes and in any letter case, and are matched to the host's spelling.
+ * are written with backslashes and in any letter case, and are matched to the host's spelling, but
+ * OpenExactly, IsFile and RemoveFile take a host's path just as it is spelt.
  * Text counts, cuts and folds case by character rather than by byte.
  */
 #include "platform/Files.h"
@@ -21,6 +22,8 @@
   using Mode = FileSlot::Mode;
 
   std::string In(const std::string& name) const { return folder.path + "\\" + name; }
+  // The host's own path, for what takes a path as it is spelt.
+  std::string Host(const std::string& name) const { return folder.path + "/" + name; }
   // After the last line one more LineInput must throw, so every case also checks that reading past
   // the end fails.
   std::vector<std::string> Lines(const std::string& content) {
@@ -30,6 +33,13 @@
     while (!slot.EndOfFile()) lines.push_back(slot.LineInput());
     EXPECT_THROW(slot.LineInput(), Failure);
     slot.Close();
+    // The same lines once more as views, each copied at once, since a view is good only until the
+    // slot is used again.
+    slot.Open(In("lines.txt"), Mode::Input);
+    std::vector<std::string> viewed;
+    while (!slot.EndOfFile()) viewed.emplace_back(slot.LineView());
+    slot.Close();
+    EXPECT_EQ(viewed, lines);
     return lines;
   }
   size_t FilesThere() const { return FileNames(folder.path).size(); }
@@ -55,6 +65,18 @@
         << length;
 }
 
+TEST_F(FilesTest, ViewsAndCopiesReadOnFromTheSamePlace) {
+  const std::string longest(40000, 'x');
+  folder.Write("lines.txt", "one\r\ntwo\n" + longest + "\r\nfour");
+  slot.Open(In("lines.txt"), Mode::Input);
+  EXPECT_EQ(slot.LineView(), "one");
+  EXPECT_EQ(slot.LineInput(), "two");
+  EXPECT_EQ(slot.LineView(), longest);
+  EXPECT_EQ(slot.LineInput(), "four");
+  EXPECT_TRUE(slot.EndOfFile());
+  slot.Close();
+}
+
 TEST_F(FilesTest, OutputTakesTheOldFilesPlaceWhenItIsClosed) {
   folder.Write("file.dat", "old");
   slot.Open(In("FILE.dat"), Mode::Output);
@@ -108,6 +130,10 @@
   char target[99];
   // readlink still succeeding shows that link.dat remains a link after the write went through it.
   EXPECT_GT(::readlink((folder.path + "/link.dat").c_str(), target, sizeof target), 0);
+  // For IsFile a link counts as what it leads to.
+  EXPECT_TRUE(IsFile(Host("link.dat")));
+  RemoveFile(Host("elsewhere/file.dat"));
+  EXPECT_FALSE(IsFile(Host("link.dat"))) << "it leads nowhere now";
 }
 
 TEST_F(FilesTest, WhatIsAppendedArrivesInOnePiece) {
@@ -134,6 +160,14 @@
         // Each message must contain the host form of the path that failed.
         EXPECT_NE(std::string(failure.what()).find(HostPath(In(name))), std::string::npos) << failure.what();
       }
+    // Only folder exists, and an exact path isn't matched to it.
+    try {
+      slot.OpenExactly(Host("FOLDER/file.dat"), mode);
+      ADD_FAILURE() << "FOLDER/file.dat";
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(Host("FOLDER/file.dat")), std::string::npos)
+          << failure.what();
+    }
     EXPECT_FALSE(slot.IsOpen());
   }
   slot.Open(In("folder\\file.dat"), Mode::Input);
@@ -166,6 +200,65 @@
   EXPECT_THROW(MakeFolder(In("a\\b")), Failure);
 }
 
+TEST_F(FilesTest, OpenExactlyTakesNoOtherSpelling) {
+  folder.Write("Page.htm", "first");
+  EXPECT_THROW(slot.OpenExactly(Host("page.htm"), Mode::Input), Failure);
+  EXPECT_FALSE(slot.IsOpen());
+  // Each mode that writes makes a file of its own beside those that differ only in case.
+  slot.OpenExactly(Host("page.htm"), Mode::Output);
+  slot.Print("second");
+  slot.Close();
+  slot.OpenExactly(Host("PAGE.htm"), Mode::Append);
+  slot.Print("third");
+  slot.Close();
+  slot.OpenExactly(Host("PAGE.HTM"), Mode::Create);
+  slot.Print("fourth");
+  slot.Close();
+  EXPECT_EQ(folder.Read("Page.htm"), "first");
+  EXPECT_EQ(folder.Read("page.htm"), "second\r\n");
+  EXPECT_EQ(folder.Read("PAGE.htm"), "third\r\n");
+  EXPECT_EQ(folder.Read("PAGE.HTM"), "fourth\r\n");
+  EXPECT_EQ(FilesThere(), 4u) << "nothing stays behind";
+}
+
+TEST_F(FilesTest, ABackslashInAnExactPathIsPartOfTheName) {
+  folder.Write("left/right.txt", "inside");
+  const std::string odd = Host("left\\right.txt");
+  EXPECT_FALSE(IsFile(odd));
+  EXPECT_EQ(HostPath(odd), Host("left/right.txt"));
+  slot.OpenExactly(odd, Mode::Output);
+  slot.Print("beside");
+  slot.Close();
+  EXPECT_TRUE(IsFile(odd));
+  // Now that the path itself exists, HostPath leaves it alone.
+  EXPECT_EQ(HostPath(odd), odd);
+  EXPECT_EQ(ReadWholeFile(odd), "beside\r\n");
+  EXPECT_EQ(folder.Read("left/right.txt"), "inside");
+}
+
+TEST_F(FilesTest, IsFileKnowsFilesByTheirExactPath) {
+  folder.Write("Skins/left.bmp", "a");
+  EXPECT_TRUE(IsFile(Host("Skins/left.bmp")));
+  EXPECT_FALSE(IsFile(Host("skins/left.bmp")));
+  EXPECT_FALSE(IsFile(Host("Skins/LEFT.bmp")));
+  EXPECT_FALSE(IsFile(In("Skins\\left.bmp")));
+  EXPECT_FALSE(IsFile(Host("Skins"))) << "a folder is no file";
+  EXPECT_FALSE(IsFile(Host("missing")));
+  EXPECT_TRUE(IsFile(HostPath(In("SKINS\\Left.BMP"))));
+}
+
+TEST_F(FilesTest, RemoveFileTakesNoOtherSpelling) {
+  folder.Write("file.dat", "a");
+  folder.Write("FILE.dat", "b");
+  RemoveFile(Host("FILE.dat"));
+  EXPECT_FALSE(IsFile(Host("FILE.dat")));
+  // What isn't there needs no removing, and file.dat doesn't stand in for it.
+  EXPECT_NO_THROW(RemoveFile(Host("FILE.dat")));
+  EXPECT_EQ(folder.Read("file.dat"), "a");
+  RemoveFile(Host("file.dat"));
+  EXPECT_EQ(FilesThere(), 0u);
+}
+
 TEST(Text, CountsAndCutsCharacters) {
   const std::string text = "a\u00E4\u20AC\U0001F600\xFF\xC3";
   // Length 6 counts the four escapes that Left keeps, plus one for each of the two trailing bytes.
